A show command can only be answered whole. If a learner adds a line filter, as in "show interfaces terse | match ge-", the full text is looked up as if it were a command name, so the table they asked about never appears.

Accept filters after " | " on show commands: match TEXT, except TEXT, find TEXT (from the first line holding the text onward) and count, which answers "Count: N lines". Searches ignore letter case, and several filters may follow one another. show_op.txt should get the filtered output wherever it gets the output today. Texts without these filters must be answered as they are now.

Today show_cmd takes command_text as one indivisible name. It splits the text at blanks, passes the text and the words to find_entry, and passes the same text to canned_output when no entry answers. Nothing on that path knows that part of the text could be an instruction about the output and not part of the command.

Take "show interfaces terse | match ge-". A whole entry needs the complete text to be equal, so the entry "show interfaces terse" does not answer. A plus_word entry needs exactly one word more than its own text, and this text has six words, so "show interfaces" does not take it either. The text then goes to canned_output, which gives an empty answer when no heading equals it. The learner sees nothing, although the table they want is one that the program computes.

The cause is that the lookup and the filter share one string, so the remedy is to separate them before the lookup. parse_request turns the text into a Request, which holds the bare command and a list of LineFilter values. For the example, the command is "show interfaces terse" and there is one filter of kind match with the text "ge-". find_entry then sees exactly the text it would see without the filter, so the table and its matching rules need no change.

I considered adding entries to kEntries for the filtered forms, since the table is where new commands normally go. That would need a third way of matching and a filtered twin of every row, and the canned outputs would still have no filters. Filtering concerns the finished text, whichever source produced it, so it belongs around the lookup and not inside it.

The parser has to be strict about what it accepts. It recognises "count" alone, and "match", "except" or "find" followed by a blank and a text that is not empty. If any piece after a bar is something else, the whole original text comes back as the command with no filters. So "show configuration | display set" is still looked up in full, and "show interfaces terse | match" with no text is too. I prefer this to applying the filters that parse and silently dropping the others, because a partly honoured line would show misleading output.

There is one deliberate change for the data file. A heading in show_config.txt that itself ended in a recognised filter, such as a command followed by " | count", would no longer be reached by its full text, because the filter is now taken off first. Such a heading is improbable, but the headings that ship with the program still have to be checked for one.

answered_by_computed_output must make the same separation. Its purpose is to say whether a computed output answers a given text, and it would contradict show_cmd if it kept searching with the filter attached. For the example it returns false today and returns true afterwards, on any kind of device for which the bare command has an entry. Both functions call parse_request, so they cannot disagree about where the command ends.

The filters work on lines separated by kCrLf, the line break that finish also uses when it puts its message below an output. Each kept line is copied together with its line break. This leaves one detail at the end: if the output has no final break and its last line is dropped, the last kept line would bring a break that the output never ended with. apply_filter therefore cuts that break, and it leaves a final break in place when the output had one.

Suppose the output is "Interface\r\nge-0/0/0\r\nfe-0/0/1". With "match GE-", icontains finds the text in the second line only, kept becomes "ge-0/0/0\r\n", and the result is "ge-0/0/0". With "except ge-" the result is "Interface\r\nfe-0/0/1". With "find ge-" it is "ge-0/0/0\r\nfe-0/0/1", because the found flag stays set after the first hit. With "match ge- | count" the second filter sees one line and gives "Count: 1 lines". I keep the plural for every number, so the answer has one fixed form.

The search is for plain text, not a regular expression. icontains already offers this without regard to letter case, and a plain search has no invalid patterns that would need their own error message. The text runs to the next " | " or to the end, so it may contain blanks, and it is taken as typed, including any quotation marks.

The order relative to finish matters. finish writes cmd_output to show_op.txt and, if the write fails, puts kLastOutputUnwritable below the output. The filters have to run before it, both so that the file holds what the console shows and so that a match cannot hide the failure message or a count include it. Direct entries still skip finish, so filtering the version text or a router's configuration leaves show_op.txt alone. The kCannedFileMissing message is also left unfiltered, because it reports a fault and is not an answer.

An empty output needs no special case. The loop in apply_filter does not run for it, so match, except and find leave it empty, and count gives "Count: 0 lines". The same holds for a command that has no canned block: followed by a count, it reports zero lines where it would otherwise print nothing.

Commands without a filter keep their cost apart from one search for " | " and a copy of the short command text. The output is still built inside cmd_output and apply_filter is never called for them. A filtered output is rebuilt in a second string, which is why the comment about never copying a large output needs a qualification. I know that the handler passes the first argument of the statement straight to show_cmd, so the filter arrives only if the console's grammar accepts a bar and the words after it. That still has to be checked for typed lines.

Tests should pin down each filter on a known output, a chain of two filters, a search in the other letter case, and an unrecognised word after the bar that still goes to the canned outputs in full. They should also compare show_op.txt with cmd_output after a filtered table, confirm that a filtered "show version" leaves that file untouched, and check that answered_by_computed_output gives the same answer with and without a filter. The line-end rule deserves one case where the last line is dropped from an output that has no final break.

@@ -6,6 +6,10 @@
  * through finish, which writes cmd_output to show_op.txt and appends the failure message when that
  * write fails. answered_by_computed_output runs the same search without producing output, so it
  * agrees with show_cmd for the same text and kind.
+ *
+ * The text may end in line filters, each after " | ", as in "show interfaces terse | match ge-".
+ * parse_request takes them off, so the search sees the command alone. They are applied in order to
+ * the output before finish, so show_op.txt holds the output as filtered.
  */
 #include "show_output/show_dispatch.h"
 
@@ -44,6 +48,41 @@
 
 // An entry that answers on every kind of device.
 constexpr std::optional<DeviceKind> kAnyKind = std::nullopt;
+
+// What a line filter after the command does with the lines of the output. Its text is looked for
+// as it stands, without regard to letter case.
+enum class FilterKind {
+    match,   // keeps the lines that hold the text
+    except,  // keeps the lines that do not hold it
+    find,    // keeps the first line that holds it and every line after
+    count,   // puts the number of lines in place of the lines
+};
+
+struct LineFilter {
+    FilterKind kind;
+    std::string text;  // empty for count, which takes none
+};
+
+// The filters that take a text, by the word that names them.
+struct TextFilterWord {
+    std::string_view word;
+    FilterKind kind;
+};
+constexpr std::array<TextFilterWord, 3> kTextFilterWords = {{
+    {"match", FilterKind::match},
+    {"except", FilterKind::except},
+    {"find", FilterKind::find},
+}};
+
+// What stands before each filter.
+constexpr std::string_view kFilterMark = " | ";
+
+// A command text taken apart: "show interfaces terse | match ge- | count" is the command "show
+// interfaces terse" and two filters.
+struct Request {
+    std::string command;
+    std::vector<LineFilter> filters;  // in the order they are applied
+};
 
 // One row of kEntries. For a plus_word entry, the output function reads the last word at the index
 // equal to the entry's word count, which matches guarantees exists. For example, "show
@@ -120,6 +159,35 @@
      [](Simulation& s, const Words&, std::string& out) { render_switch_config(s, out); }},
 }};
 
+// The filter that `piece`, the text between two marks, stands for; none when it is no filter or
+// lacks the text it needs.
+std::optional<LineFilter> parse_filter(std::string_view piece) {
+    if (piece == "count") return LineFilter{FilterKind::count, {}};
+    const std::size_t blank = piece.find(' ');
+    if (blank == std::string_view::npos || blank + 1 == piece.size()) return std::nullopt;
+    for (const TextFilterWord& f : kTextFilterWords)
+        if (piece.substr(0, blank) == f.word)
+            return LineFilter{f.kind, std::string(piece.substr(blank + 1))};
+    return std::nullopt;
+}
+
+// Takes the filters off a command text. When any piece after a mark is no filter, the whole text
+// is the command, so that a canned heading with other words after a bar is still found.
+Request parse_request(const std::string& text) {
+    std::size_t mark = text.find(kFilterMark);
+    Request request{text.substr(0, mark), {}};
+    while (mark != std::string::npos) {
+        const std::size_t start = mark + kFilterMark.size();
+        mark = text.find(kFilterMark, start);
+        const std::size_t end = mark == std::string::npos ? text.size() : mark;
+        std::optional<LineFilter> filter =
+            parse_filter(std::string_view(text).substr(start, end - start));
+        if (!filter) return Request{text, {}};
+        request.filters.push_back(std::move(*filter));
+    }
+    return request;
+}
+
 // The kind test comes first, so an entry for the other kind never matches, even on identical text.
 // For plus_word, the command must have exactly one word more than the entry, start with the
 // entry's text and have a blank right after it. With the entry "show interfaces" (two words),
@@ -143,6 +211,48 @@
     return nullptr;
 }
 
+// Whether the filter keeps `line`. `found` is find's memory from line to line: false before the
+// first line, true once a line held the text.
+bool keeps_line(const LineFilter& filter, std::string_view line, bool& found) {
+    switch (filter.kind) {
+        case FilterKind::match: return icontains(line, filter.text);
+        case FilterKind::except: return !icontains(line, filter.text);
+        case FilterKind::find:
+            found = found || icontains(line, filter.text);
+            return found;
+        case FilterKind::count: break;
+    }
+    return false;
+}
+
+bool ends_with_break(std::string_view text) {
+    return text.size() >= kCrLf.size() && text.substr(text.size() - kCrLf.size()) == kCrLf;
+}
+
+// Replaces `out` by what the filter makes of its lines.
+void apply_filter(const LineFilter& filter, std::string& out) {
+    const std::string_view all = out;
+    std::string kept;
+    std::size_t lines = 0;
+    bool found = false;
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t at = all.find(kCrLf, start);
+        const bool last = at == std::string_view::npos;
+        const std::size_t end = last ? all.size() : at;
+        const std::size_t next = last ? all.size() : at + kCrLf.size();
+        ++lines;
+        if (keeps_line(filter, all.substr(start, end - start), found))
+            kept.append(all.substr(start, next - start));
+        start = next;
+    }
+    if (filter.kind == FilterKind::count)
+        kept = "Count: " + std::to_string(lines) + " lines";
+    else if (ends_with_break(kept) && !ends_with_break(all))
+        // The last line was dropped: the output still ends without a line end.
+        kept.resize(kept.size() - kCrLf.size());
+    out = std::move(kept);
+}
+
 // The output in cmd_output, of a written entry or of the canned outputs, goes
 // into show_op.txt too; a failure to write the file is reported below it.
 void finish(Simulation& sim) {
@@ -156,25 +266,28 @@
 }  // namespace
 
 bool answered_by_computed_output(const std::string& command_text, DeviceKind device_kind) {
-    return find_entry(command_text, split_at_blanks(command_text), device_kind) != nullptr;
+    const std::string command = parse_request(command_text).command;
+    return find_entry(command, split_at_blanks(command), device_kind) != nullptr;
 }
 
 void show_cmd(Simulation& sim, const std::string& command_text) {
-    const Words words = split_at_blanks(command_text);
+    const Request request = parse_request(command_text);
+    const Words words = split_at_blanks(request.command);
     // Matching uses the active device's kind, so "show configuration" runs render_router_config on
     // a router and render_switch_config on a switch.
-    if (const ShowEntry* e = find_entry(command_text, words, sim.device.dev_type)) {
-        // Built in place: a large output is never copied here, and the
+    if (const ShowEntry* e = find_entry(request.command, words, sim.device.dev_type)) {
+        // Built in place: a large output is copied only by a filter, and the
         // buffer of the outputs before is used again.
         sim.statement.cmd_output.clear();
         // Output functions get cmd_output already emptied, which is the empty `out` the Output
         // type expects. render_router_config appends rather than assigns, so this clear keeps
         // earlier text out of its result.
         e->output(sim, words, sim.statement.cmd_output);
+        for (const LineFilter& f : request.filters) apply_filter(f, sim.statement.cmd_output);
         if (!e->direct) finish(sim);
         return;
     }
-    std::optional<std::string> canned = canned_output(sim, command_text);
+    std::optional<std::string> canned = canned_output(sim, request.command);
     // With no canned value, cmd_output holds only the missing-file message, and finish is not
     // called, so show_op.txt keeps its earlier content.
     if (!canned) {
@@ -183,6 +296,8 @@
     }
     // Moved in, so a large canned output is not copied again here.
     sim.statement.cmd_output = std::move(*canned);
+    // Before finish, so that its failure message is neither dropped nor counted.
+    for (const LineFilter& f : request.filters) apply_filter(f, sim.statement.cmd_output);
     finish(sim);
 }
 
